When a user types a save name without a suffix, save_file adds the caller's suffix after the dialog has closed. If a file with that completed name already exists, its name goes back to the caller with no question, so the file can be overwritten unnoticed. Ask the user first in that case. Refusing should count as cancelling, but the next dialog should still start in the chosen folder.

The save dialog comes from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. It can only ask about the name it knows, though. save_file completes the name after the dialog has returned: when QFileInfo finds no suffix, the caller's suffix is appended, the folder is remembered and the path is returned. No check happens between the append and the return, so the name that the caller receives may belong to a file the user was never asked about. The menu bar saves with the suffix ".power", and it probably opens the returned path for writing straight away.

Take a folder that holds trace.power, and a user who types "trace". The dialog looks for "trace", finds nothing and closes quietly. The present lines turn the name into "trace.power" and return it. With the new lines the same input leads to a Yes/No question that names trace.power: Yes returns the completed path, and No returns an empty string. If the user types "trace.power" in full, the dialog has already asked, so the new question must stay away. For that reason I tie it to the suffix having been appended and not to the file's existence alone. An empty suffix argument leaves the name as the dialog saw it, so it must not trigger the question either.

Opening the file dialog again after a No would be closer to what a native dialog does. However, it needs a loop, and an installed answerer that always gives the same path and the same No would never get out of it. An empty result already means cancel to callers, so they need no new case. To make a second attempt easy, I call remember_folder before asking, and the next dialog then starts in the folder the user has just picked. The alternative of setting a default suffix on a QFileDialog object would mean giving up the static call, and it would do nothing for paths that come from an answerer.

The question goes through show_box as a QUESTION, so an answerer receives it like any other box. I test with isFile and not with exists, because a folder named trace.power cannot be replaced by a save, and offering to do so would mislead. In that case the path is returned as it is today, and the caller's attempt to write it fails. The box shows only the file name, since the user has just chosen the folder. The opening comment describes what save does with the suffix, so it has to mention the question too.

A test should create trace.power in a temporary folder and answer the file request with the path of "trace" there. It should expect one question, the full path after Yes, and an empty result after No with start_folder giving the temporary folder. It should also check that no box appears when trace.power does not exist or when the answer already carries the suffix. Existing tests that save twice under a name without a suffix would now meet the question, so their answers still have to be checked.

@@ -2,7 +2,8 @@
  * Sends every message box and file dialog through two helpers, which either ask the installed
  * answerer or show the real Qt dialog. The folder of the last chosen file is kept so that the next
  * dialog starts there. Open and save both start in start_folder(). A non-empty result updates the
- * remembered folder, and save also appends the caller's suffix when the chosen name has none.
+ * remembered folder, and save also appends the caller's suffix when the chosen name has none. If
+ * the name completed that way belongs to an existing file, save asks before it returns the name.
  */
 #include "ui/dialogs/ui_dialogs.h"
 
@@ -46,6 +47,21 @@
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
     }
     return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+}
+
+// Asks whether the file at path may be replaced. True without a question when there is no such
+// file.
+bool confirm_replace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder of that name cannot be replaced by a save, so it is left for the caller's write to
+    // fail on.
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return show_box(parent, {ui_box_kind_t::QUESTION, QStringLiteral("Tips"), text}) == QMessageBox::Yes;
 }
 
 void remember_folder(const QString& path)
@@ -100,12 +116,19 @@
         return path;
     }
     // The native dialogs of Linux desktops do not add the filter's suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const bool add_suffix = !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty();
+    if (add_suffix) {
         // Example: "trace" with suffix ".csv" becomes "trace.csv", while "trace.txt" is kept
         // because it already has a suffix.
         path += suffix;
     }
+    // Done before the question below, so that after a No the next dialog starts in this folder.
     remember_folder(path);
+    // The dialog asks about replacing only the name it returned, not the one with the suffix added.
+    // A No counts as a cancel.
+    if (add_suffix && !confirm_replace(parent, path)) {
+        return QString();
+    }
     return path;
 }
 
